An entry whose PostgreSQL server has a certificate from a public authority cannot use libpq's `sslrootcert = system`, because the word is taken for a file in the data folder. It should reach libpq as it stands, unless the data folder holds a file called `system`. An `sslmode` other than `verify-full` alongside it should be refused with an error naming the data source.

`postgresParams` treats `sslrootcert` as a path without exception: whenever `config.sslRootCert` is not empty, it goes through `resolvePath` and the result becomes `p.sslRootCert`. That is right for something like `ca.pem`, but libpq 16 and later also accept the word `system`, which means the authorities the operating system trusts. With a data folder of `/srv/kest`, `sslrootcert = system` becomes `/srv/kest/system`, so libpq never receives the special word. A remote entry without an `sslmode` gets `verify-full` just above, and the connection then fails over a root certificate file that nobody meant to create.

The meaning of the word belongs where the entry is turned into libpq parameters, so I keep it in this function and a small helper beside it. Teaching `resolvePath` about it would be wrong, since that function serves other paths, such as the password file, where `system` is an ordinary name. The health probe also calls `postgresParams`, so it gets the same value as a normal connection without further work.

A data folder may already hold a certificate file called `system`, and such an entry must keep working. The helper therefore passes the word on only when the status of the resolved path is `not_found`. If the lookup fails for another reason, such as a folder that cannot be searched, the path is kept as today and libpq reports the trouble. I use the `std::error_code` overload because failures here travel as `Result`, not as exceptions. A libpq older than 16 takes `system` for a file name, so the option is useful only with a newer one.

libpq accepts `system` only together with `verify-full`. For the remote entry without an `sslmode`, the new result is `sslRootCert` equal to `system` and `sslMode` equal to `verify-full`, which fits. With `sslmode = require`, the present code yields `/srv/kest/system` and `require`; passing on the bare word would make libpq refuse the pair when it connects. I return `err::kStorage` at this point instead, because here the message can name the data source and the mode it was given. This is a visible change for an entry that already combines the two without having the file. An empty mode, which a local host keeps, is let through, because libpq itself then defaults to `verify-full`.

A test should pin down five cases through `postgresParams`: the bare word for a remote host without a mode, the same for a local host with the mode still empty, the error for `require`, the resolved path once a file called `system` exists in the data folder, and the resolved path for `ca.pem`. None of them needs a server. The description of `sslrootcert` in the comment on `DataSourceConfig` mentions only a certificate file, so it should gain a word about this later; it remains true for files.

@@ -6,12 +6,30 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "service/Errors.h"
 
 namespace kest {
 
 namespace {
+
+// libpq's own word (since version 16) for an sslrootcert that is no file:
+// the authorities the operating system trusts.
+constexpr char kSystemRoots[] = "system";
+
+// An entry's sslrootcert as libpq takes it: the path of a certificate file,
+// or kSystemRoots as it stands. A file of that name in the data folder goes
+// before the word.
+std::string rootCertParam(const std::filesystem::path& dataDir, const std::string& sslRootCert) {
+    const std::filesystem::path file = resolvePath(dataDir, sslRootCert);
+    if (sslRootCert == kSystemRoots) {
+        std::error_code ec;
+        if (std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found)
+            return sslRootCert;
+    }
+    return file.string();
+}
 
 // Whether libpq connects to this machine only: every host of a list a
 // socket folder, "localhost", or a loopback address; no host at all means
@@ -48,8 +66,16 @@
     // there the server must prove who it is, unless the entry says otherwise.
     if (p.sslMode.empty() && !connectsLocally(config.host))
         p.sslMode = "verify-full";
-    if (!config.sslRootCert.empty())
-        p.sslRootCert = resolvePath(dataDir, config.sslRootCert).string();
+    if (!config.sslRootCert.empty()) {
+        p.sslRootCert = rootCertParam(dataDir, config.sslRootCert);
+        // libpq takes the system's authorities with verify-full only (its
+        // default with them); refused here, the error names the entry.
+        if (p.sslRootCert == kSystemRoots && !p.sslMode.empty() && p.sslMode != "verify-full")
+            return Error{err::kStorage, "the data source " + config.name +
+                                            " has sslrootcert = system, which needs sslmode = "
+                                            "verify-full, not '" +
+                                            p.sslMode + "'"};
+    }
     if (!config.passwordFile.empty()) {
         std::filesystem::path file = resolvePath(dataDir, config.passwordFile);
         std::ifstream in(file, std::ios::binary);
